When defaults.json is a symbolic link, for example into a folder of managed configuration files, Vesk reads its settings through the link, but the first write replaces the link with a regular file. The linked file then silently goes stale. Writing settings should leave the link in place and update the file it leads to, including over several links in a row and when that file or its folder does not exist yet. If no file can be created at the linked place, for example because it is read-only, saving should still succeed by replacing the link, as it does today.

The cause is an asymmetry between reading and writing. Reading opens path_ with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and nothing there stops the system from following a symbolic link, so the linked file is what gets loaded. Writing hands the same path to replace, which creates a temporary file beside that path and renames it over the path. A rename acts on the name itself, so when the name is a link, the link is what disappears.

Take /cfg/defaults.json as a link holding "../dots/vesk.json". Under the present lines, the temporary file is made in /cfg and renamed to /cfg/defaults.json. Afterwards that name is a regular file with the new settings, while /dots/vesk.json keeps the old ones. The write reports success, so nobody is told that the two have parted. The application saves settings such as captureDelay and the shortcuts through this one function, so a single changed preference is enough to break the link.

The remedy is to work out which file the path leads to before calling replace, and to pass that file instead. The replacement itself can stay as it is: the temporary file is then created beside the real file, which also keeps the rename within one folder. Opening the linked file and writing into it directly would keep the link too, but it would give up the replacement in one step, and a crash could leave half a settings file. I do not want to trade that away.

To find the file, I follow links one at a time with readlink. Resolving the whole path in a single call, as realpath or QFileInfo::canonicalFilePath do, needs the final file to exist. A fresh set of configuration links may well point at a file that has not been written yet, and that case should create the file behind the link. With readlink, a failure simply ends the search: EINVAL means that the name is no link, and ENOENT means that nothing is there yet. Either way, the current path is the answer.

A relative link counts from the folder that holds it, so the folder part of the current path goes in front. For the example above, the first round gives "/cfg/../dots/vesk.json", and the second finds no link there and returns that path. The temporary file is then made in /dots and renamed over vesk.json, and the link in /cfg is untouched. The ".." has to stay as it stands, because cancelling it textually against the name before it is wrong when that name is itself a link to a folder. For this reason I cut the folder from the bytes of the path and do not ask QFileInfo for it.

Links can also form a circle, so the search needs an end. Linux follows at most 40 links when it opens a path, and I use the same number, with one further round to see that the 40th link led to something that is not a link. A longer chain cannot be opened for reading either, so it probably never gets as far as the replacement. If it does, the search returns the original path, and the write behaves as it does now.

The folder behind a link may be missing as well. The write already creates the missing folders of path_, so doing the same for the target is the consistent choice, and makeFolders can be reused for it. I call it only when the target differs from the path, so an ordinary settings file goes through the same steps as before.

The case that worries me most is a link into a place that cannot be written. Some setups link configuration files to read-only storage, and today saving works there precisely because the link is replaced. If I only redirected the write, every save on such a system would begin to fail with EROFS or EACCES. So when the target's place refuses a file, I fall back to replacing the link. For a link to /ro/vesk.json on a read-only file system, creating the temporary file gives EROFS, the second call writes beside the link, and the result is the regular file that the present lines produce.

That fallback must stay narrow. I limit it to EACCES, EPERM, EROFS, ENOENT and ENOTDIR, which all say that no file can be put there. A full disk or an I/O error is different: the place is right, and the trouble may pass, so detaching the link for good would be a poor answer. Those errors are thrown as a PlatformError with the same sentence about path_ as before. The in-memory values are assigned only after that check, so they still stay as they were when the write fails.

There is one consequence for the linked file. Because it is replaced by a file from mkostemp, it ends up readable and writable by its owner only, whatever mode it had. That agrees with what the class promises for its settings file, so I keep it.

The flush after the rename needs the folder of the path it was given, and that is the same computation as for the target's folder. Sharing it also settles a small point: for a file directly below the root, the present expression opens the current folder, because the slash is at index 0, whereas the shared one yields "/". The outcome of the write does not depend on this, since failures of that flush are not reported.

Tests should pin down that after a write through a relative link, the link still exists with its old text and the linked file holds the new value along with the keys not in the batch. Further cases are two links in a row, a link to a missing file in a missing folder, and a link into a folder without write permission, where the link becomes a regular file. The last case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -2,7 +2,8 @@
  * Keeps settings as one JSON object in memory, read from a file at construction, and answers typed
  * lookups from that copy, converting leniently between booleans, numbers and text. Changes are
  * collected in a batch; write reads the file again, lays the batch over it and replaces the file
- * in one step. A file that cannot be used is renamed aside, and a notice tells what became of it.
+ * in one step. Where a symbolic link stands in the file's place, the file it leads to is replaced and the
+ * link stays. A file that cannot be used is renamed aside, and a notice tells what became of it.
  */
 #include "platform/UserDefaults.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +167,45 @@
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// The folder that holds a file, cut from the path as it stands. A ".." is kept for the system to resolve:
+// cancelling "a/.." out would lead elsewhere when a is itself a link to a folder.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The file that a path leads to: as long as a symbolic link stands in the file's place, the path it holds
+// is taken instead. The file at the end need not exist yet.
+QByteArray behindLinks(const QByteArray& path)
+{
+    QByteArray current = path;
+    // Linux follows at most 40 links when it opens a path. The one further round finds that the 40th
+    // led to something that is not a link.
+    for (int followed = 0; followed <= 40; ++followed) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(current.constData(), target.data(), std::size_t(target.size()));
+        // Not a link (EINVAL), or nothing there yet (ENOENT). Any other obstacle is met again, and
+        // reported, when the file is written.
+        if (length < 0) return current;
+        target.truncate(length);
+        // A relative target counts from the folder of the link: /a/link holding "../b/c" leads to
+        // /a/../b/c.
+        if (!target.startsWith('/')) target.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = target;
+    }
+    // A circle, or more links than could be opened: there is no file behind them to keep up to date.
+    return path;
+}
+
+// Whether the error says that no file can be put in a place, as with a read-only folder. A full or
+// failing disk is not meant: there the place is right and a later attempt may succeed.
+bool placeRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
+}
+
 // Replaces the file with the text all at once: a private temporary file beside it is written, flushed and
 // renamed over it, then the folder is flushed. The errno of the failure, or 0; a failure leaves no
 // temporary file.
@@ -193,8 +234,7 @@
     }
     // The rename changes the folder's entries, so the folder needs its own flush to keep it
     // through a crash. The file is already replaced by now, so a failure here is not reported.
-    const qsizetype slash = path.lastIndexOf('/');
-    const int folder = ::open(slash > 0 ? path.left(slash).constData() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -230,7 +270,7 @@
 std::optional<UserDefaults::Stored> UserDefaults::readFile()
 {
     // Non-blocking, and checked on the open descriptor: a pipe or device in the file's place must not
-    // stop the start-up.
+    // stop the start-up. A symbolic link is followed, and write replaces the file behind it where it can.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Both errors mean there is no file to read, as on a first start: that counts as empty
     // settings, with nothing to set aside.
@@ -422,7 +462,16 @@
     if (const int error = makeFolders(QFile::encodeName(folder))) {
         throw PlatformError::fromErrno(error, QStringLiteral("create the settings folder %1").arg(folder));
     }
-    if (const int error = replace(QFile::encodeName(path_), text)) {
+    // The rename in replace would put a regular file in the place of a link, so it is given the file that
+    // the link leads to.
+    const QByteArray settingsPath = QFile::encodeName(path_);
+    const QByteArray target = behindLinks(settingsPath);
+    int error = target == settingsPath ? 0 : makeFolders(folderOf(target));
+    if (!error) error = replace(target, text);
+    // A link into a read-only place gives way to a regular file, since the settings could not be saved
+    // otherwise.
+    if (target != settingsPath && placeRefused(error)) error = replace(settingsPath, text);
+    if (error) {
         throw PlatformError::fromErrno(error, QStringLiteral("write the settings file %1").arg(path_));
     }
     // Comes last because the steps above may throw: lookups must not show values that never
